The KRML emitter tests check written text mostly as exact strings, and the only read-back they do compares values in a flat document. A node that came back under the wrong parent, with its null mark lost or its tag no longer unique, could go unnoticed. The emitter promises text that reads back to the same tree, so the tests should hold it to that for the window example, the single-node cases, a multiline value above children, and awkward values in nested nodes. Also pin the text written for a node at a negative depth. Keep all existing checks.

The emitter's stated contract is that it writes node trees as markup text that reads back to the same tree. The tests cover the first half well, because they compare the output with exact strings. They cover the second half thinly: the header comment speaks of one round-trip test that feeds the result to `parseText` and compares values as well as a second `emit`.

That leaves a gap in what a tree is. A `KRMLNode` has a tag, a value, a unique flag, a null flag and ordered children, and the existing read-back looks at the value of each of three nodes by index. Comparing the second `emit` with the first text adds some protection, but it compares text with text. If the reader and the writer shared a mistake about a flag, the two texts could agree while the trees differ.

The exact-string checks have a related weakness. In the table of single nodes, each expected string is a claim about syntax, and the comment above the quoted cases says that text which would not read back as written goes in quotes. Nothing in that loop tests the claim: it calls `emitNode`, compares the result with `c.text` and moves on.

I want one helper that takes a document, writes it, parses the text and compares the two trees node by node. `expectReadsBack` does that and still ends with the second `emit`. The walk itself is in `expectSameChildren`, which calls itself for each pair of children. Putting it beside `parseText` in the anonymous namespace lets each test finish with one call.

The walk starts at the children of the document and not at the document itself. The root writes no line of its own, so its tag and flags are not something the text carries, and comparing them would test how documents are constructed. The size check is an `ASSERT_EQ`, because indexing further into lists of different lengths would only add confusing failures or dereference an empty pointer.

Two differences are legitimate and the helper has to allow for them. The first is a null node that still holds a value. The table has such a case, with value `x` and the null flag set, and it is written as `tag: ~`. The value `x` is not in the text, so it cannot come back; the helper therefore compares the null flag and skips the value for such nodes.

The second is the unique flag on a node without a tag. Uniqueness decides whether a tagged child replaces a sibling with the same tag, so it has no meaning for a list item. The table's `make` defaults to unique, which means that its `- a` case is a unique node without a tag, a combination that a dash line has no way to express. I compare the flag only when the written node has a tag.

Values are compared through `value<std::string>()` on both sides, not through `rawValue()`. This follows the existing loop, whose comment notes that a value that needed quotes still has them in its raw form after parsing. With the table case whose raw value is `"plain"` in quotes, the written text is `tag: plain`. The raw values then differ by the quotes, while the converted text is `plain` on both sides, which is the equality that matters.

Take the table case with value `a`, newline, `b`. Under the present lines, `emitNode` gives `tag: |-` followed by the indented lines `a` and `b`, the string matches, and the case is done. Under the new lines, the same node also goes into a fresh document, whose text is parsed again. The reread document must then have one child, tagged `tag`, unique, not null, with the two-line value and no children. If the reader treated `|-` like `|` and kept a final newline, this case would now show it next to the string that caused it.

Nesting is the other half of the gap. The existing loop puts each value first, as a list item and last, but all three sit at the top level. A block one level further down is indented by another two spaces and ends where a shallower line begins, and that path deserves the same set of awkward values. I reuse the loop and build a second document for each value, so the list of values stays where it is.

In that nested document, `title` holds the value and has a child `inner` with the same value; a list item and `last` follow inside `Panel`, and `after` stands at the top level. For the value `a` with two newlines, `title` cannot use a block because it has a child, so it should be quoted. `inner` can use `|+`, with its content indented six spaces, and must stop at the list item one level up. The block under `last` must stop at `after`.

The shape of a tree without difficult values deserves its own test, where the expected text is easy to read. Two `Button` nodes under one `Panel` both stay because neither is unique, so losing the distinction between `Button` and `Button:` on reading would merge them. `slot` is unique and has no value, so its line must keep the colon even with children below it. A null list item inside `slot` checks that the mark survives where there is no tag, and `end` checks the return from the third level to the first.

Two smaller points fit the same purpose. For a negative depth, the emitter's contract is that the node's own line is left out and its children start at depth 0. The window example is a good subject, because the blank line inside its block shows whether the content indentation moves with the rest: it should be two spaces there. For the multiline value above a child, clearing the children should bring the block form back, which ties the quoting to the child and not to the value.

I considered only extending the exact strings, since they are simple and give precise failures. They cannot show that the reader agrees with them, though, so they complement the read-back and do not replace it. I keep every existing assertion, including the comparison with the literal `value` in the loop, because the helper compares the reread tree with the built one and the literal is an independent reference. The reader's handling of nested blocks is the part I rely on from the documented contract, so a failure there would be a finding about the program and not a reason to weaken the helper. `SCOPED_TRACE` carries the whole text and the child's position, so a failure deep in a tree still says where it happened.

@@ -1,8 +1,9 @@
 /*
- * Checks how KRML nodes are turned back into text, and that the text parses to the same values.
+ * Checks how KRML nodes are turned back into text, and that the text parses to the same tree.
  * Trees are built by hand, written with emit or KRMLEmitter::emitNode, and compared with exact
- * strings; the round-trip test feeds the result to parseText and compares values as well as a
- * second emit. The last test covers how KRMLException puts source and line into its message.
+ * strings; expectReadsBack feeds a written document to parseText, compares the two trees node by
+ * node and expects the same text from a second emit. The last test covers how KRMLException puts
+ * source and line into its message.
  */
 #include <framework/document/krmldocument.h>
 #include <framework/document/krmlemitter.h>
@@ -18,6 +19,34 @@
 {
     std::istringstream in(text);
     return KRMLDocument::parse(in, "emit.krml");
+}
+
+// Compares what the text can carry. A null node is written as ~ even when it holds a value, so the
+// value is not compared there; the unique flag only matters for tags, so list items skip it.
+void expectSameChildren(const KRMLNodePtr& written, const KRMLNodePtr& reread)
+{
+    ASSERT_EQ(reread->size(), written->size());
+    for(int i = 0; i < written->size(); ++i) {
+        const KRMLNodePtr want = written->getIndex(i);
+        const KRMLNodePtr got = reread->getIndex(i);
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + want->tag() + "'");
+        EXPECT_EQ(got->tag(), want->tag());
+        EXPECT_EQ(got->isNull(), want->isNull());
+        if(want->hasTag())
+            EXPECT_EQ(got->isUnique(), want->isUnique());
+        if(!want->isNull())
+            EXPECT_EQ(got->value<std::string>(), want->value<std::string>());
+        expectSameChildren(want, got);
+    }
+}
+
+void expectReadsBack(const KRMLDocumentPtr& doc)
+{
+    const std::string text = doc->emit();
+    SCOPED_TRACE(text);
+    const KRMLDocumentPtr reread = parseText(text);
+    expectSameChildren(doc, reread);
+    EXPECT_EQ(reread->emit(), text);
 }
 
 }
@@ -48,6 +77,15 @@
     EXPECT_EQ(window->emit(), doc->emit().substr(0, doc->emit().size() - 1));
     // The second argument is the depth: 2 levels of two spaces give the four spaces here.
     EXPECT_EQ(KRMLEmitter::emitNode(icon, 2), "    icon: ~");
+    // A negative depth leaves out the node's own line and writes its children at depth 0.
+    EXPECT_EQ(KRMLEmitter::emitNode(window, -1), "id: main\n"
+                                                 "icon: ~\n"
+                                                 "- first\n"
+                                                 "text: |\n"
+                                                 "  Hello\n"
+                                                 "  \n"
+                                                 "  world");
+    expectReadsBack(doc);
 }
 
 TEST(KRMLEmitter, WritesOneNode)
@@ -92,8 +130,12 @@
         {make("tag", "\"[a\\nb]\""), "tag: \"[a\\nb]\""},
         {make("tag", "\"\\\"a\\nb\\\"\""), "tag: \"\\\"a\\nb\\\"\""},
     };
-    for(const Case& c : cases)
+    for(const Case& c : cases) {
         EXPECT_EQ(KRMLEmitter::emitNode(c.node, 0), c.text) << c.node->rawValue();
+        const KRMLDocumentPtr doc = KRMLDocument::create();
+        doc->addChild(c.node);
+        expectReadsBack(doc);
+    }
 }
 
 TEST(KRMLEmitter, MultilineValueAboveChildrenStaysOnOneLine)
@@ -103,12 +145,48 @@
     const KRMLNodePtr node = KRMLNode::create("tag", "a\nb");
     node->addChild(KRMLNode::create("c", "1"));
     EXPECT_EQ(node->emit(), "tag: \"a\\nb\"\n  c: 1");
+    const KRMLDocumentPtr doc = KRMLDocument::create();
+    doc->addChild(node);
+    expectReadsBack(doc);
+    // With the child gone the value can use a block again.
+    node->clear();
+    EXPECT_EQ(node->emit(), "tag: |-\n  a\n  b");
 }
 
 TEST(KRMLEmitter, EmptyDocumentIsOneNewline)
 {
     EXPECT_EQ(KRMLDocument::create()->emit(), "\n");
     EXPECT_EQ(parseText("// nothing\n")->emit(), "\n");
+}
+
+TEST(KRMLEmitter, TreeShapeReadsBackUnchanged)
+{
+    const KRMLDocumentPtr doc = KRMLDocument::create();
+    const KRMLNodePtr panel = KRMLNode::create("Panel");
+    // Two children with one tag both stay, as neither is unique.
+    panel->addChild(KRMLNode::create("Button"));
+    const KRMLNodePtr button = KRMLNode::create("Button");
+    button->addChild(KRMLNode::create("id", "ok"));
+    panel->addChild(button);
+    // A unique node without a value keeps its colon above its children.
+    const KRMLNodePtr slot = KRMLNode::create("slot", true);
+    slot->writeIn("x");
+    const KRMLNodePtr gap = KRMLNode::create();
+    gap->setNull(true);
+    slot->addChild(gap);
+    panel->addChild(slot);
+    doc->addChild(panel);
+    doc->addChild(KRMLNode::create("end", "1"));
+
+    EXPECT_EQ(doc->emit(), "Panel\n"
+                           "  Button\n"
+                           "  Button\n"
+                           "    id: ok\n"
+                           "  slot:\n"
+                           "    - x\n"
+                           "    - ~\n"
+                           "end: 1\n");
+    expectReadsBack(doc);
 }
 
 TEST(KRMLEmitter, WrittenValuesReadBackUnchanged)
@@ -133,6 +211,19 @@
         for(int i = 0; i < 3; ++i)
             EXPECT_EQ(reread->getIndex(i)->value<std::string>(), value) << text;
         EXPECT_EQ(reread->emit(), text);
+
+        // The same value in nested nodes: above a child, where it cannot use a block, and in places
+        // where a block has to end at a line of the same or a lower depth.
+        const KRMLDocumentPtr nested = KRMLDocument::create();
+        const KRMLNodePtr panel = KRMLNode::create("Panel");
+        const KRMLNodePtr title = KRMLNode::create("title", value);
+        title->addChild(KRMLNode::create("inner", value));
+        panel->addChild(title);
+        panel->writeIn(value);
+        panel->addChild(KRMLNode::create("last", value));
+        nested->addChild(panel);
+        nested->addChild(KRMLNode::create("after", "1"));
+        expectReadsBack(nested);
     }
 }
 
